Running the frame benchmark with a misspelled screen name measures nothing for that name, yet still reports the goals as met on every screen and exits with success. A name that matches no row should stop the run before measuring, with a message on stderr that gives the valid names, and exit status 1. When only named screens are measured, a met verdict should not claim every screen.

The arguments go into `wanted`, and the loop in `main` uses them only as a filter: a scenario is skipped when neither its `screen` nor its `label` is among them. The filter looks from the scenarios towards the names, so no code ever asks whether a given name matched something. Since `allMet` starts as true and only a measured row can make it false, a run without any rows ends with the best possible verdict.

With the single argument `Veiw_2`, the present lines skip each scenario, print the table heading and then "met on every screen", and return 0. With `View_2 Veiw_3`, the rows for `View_2` appear and the second name disappears without a word. If the `View_2` rows meet the goals, the verdict is again "met on every screen", although one screen was asked for and not measured, and the others were never tried. Anyone who uses this tool to check a performance goal can take either output for a pass.

I want to check the names before the first measurement rather than count rows after the loop. A count of zero would catch `Veiw_2` alone but not the mixed call, and a count for each name would report the typing mistake only after the valid screens had been measured, which takes 600 frames for each row. So `main` keeps the result of `scenarios()` in a vector, tests each name against it, reports each unknown name on stderr, then lists the labels and returns 1. The list matters because the set of rows is probably not fixed: it seems to depend on which experiments are built and which scripts exist, so a correctly spelled name can also be absent. The check and the loop share one lambda for the matching rule, so they cannot disagree about what a name selects.

The check comes after `game` is constructed, because `scenarios()` runs after that point today and I have no reason to change the order. Returning from `main` still destroys the session, whose destructor removes its temporary folder. The check also comes before the heading is printed, so a rejected call leaves stdout without half a table. Once it has passed, each name selects at least one row, so the verdict always rests on measured figures.

That leaves the wording of the verdict. Without arguments it stays "met on every screen". With names it becomes "met on the screens named", and a miss still reads "missed on some screens". A missed goal keeps exit status 0, since only a wrong name is an error in the call. A test should pin down that `Veiw_2` alone and `View_2 Veiw_3` both return 1 and print no rows, that `View_2` still selects by screen name, and that a label still selects its own row.

@@ -143,13 +143,32 @@
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
     bench::GameSession game;
+    const std::vector<Scenario> all = scenarios();
+    // A name picks every row of the screen called so, or the row with that label.
+    auto picks = [](const std::string& name, const Scenario& scenario) {
+        return scenario.screen == name || scenario.label == name;
+    };
+    // A name that picks no row must not drop out unseen: the verdict would rest on the other rows, or on none.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Scenario& s) { return picks(name, s); })) continue;
+        std::fprintf(stderr, "no screen named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:");
+        for (const Scenario& scenario : all) std::fprintf(stderr, " %s", scenario.label.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("frame cost in ms over %d frames per screen: median / 99th percentile\n", kMeasuredFrames);
     std::printf("%-15s %6s %6s %9s | %13s %13s %13s | %13s %13s\n", "screen", "nodes", "quads", "particles",
                 "update", "draw list", "update+list", "raster", "all three");
     bool allMet = true;
-    for (const Scenario& scenario : scenarios()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scenario.screen) == wanted.end() &&
-            std::find(wanted.begin(), wanted.end(), scenario.label) == wanted.end())
+    for (const Scenario& scenario : all) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return picks(name, scenario);
+            }))
             continue;
         const Samples s = measure(game, scenario);
         auto cell = [](const std::vector<double>& v) {
@@ -166,7 +185,8 @@
                     met ? "" : " (goal missed)");
         std::fflush(stdout);
     }
-    std::printf("goals (99th percentile): update + draw list < 1 ms, with the raster < 4 ms: %s\n",
-                allMet ? "met on every screen" : "missed on some screens");
+    const char* verdict = "missed on some screens";
+    if (allMet) verdict = wanted.empty() ? "met on every screen" : "met on the screens named";
+    std::printf("goals (99th percentile): update + draw list < 1 ms, with the raster < 4 ms: %s\n", verdict);
     return 0;
 }
